Two of the engine benchmarks average over skewed samples of boards. `BM_Evaluate` collects the positions reached by every roll, but different rolls reach the same position, so some boards are timed several times per pass and the label overstates their number. `BM_BearoffValue` promises home boards "of every kind", yet it repeats the few boards with one or two checkers hundreds of times and practically never draws a heavily stacked one. Each benchmark should time distinct boards, with every home board of the bear-off table equally likely to be picked, and its label should say how many boards it uses.

Both benchmarks prepare a vector of boards and step through it, one board per call, so the reported time is an average over that vector. The average is only as good as the sample, and in both cases the sample differs from what the comment or the label says. Nothing is wrong with the engine calls themselves; the fault is in how the boards are collected.

In `BM_Evaluate` the boards come from `generator.generate` with `engine::Duplicates::Drop`, called once per roll and per starting position. That option drops a position met before within the same roll, but it knows nothing about earlier rolls. Every `play.After` is then pushed without a further check, so positions shared between rolls are stored again, and the label reports `boards.size()` with the repeats included.

Such sharing is common. Take a checker on point 13 that is free to move six points with either roll: 4-2 brings it to point 7, and so does 5-1, with the rest of the board unchanged. Today that position is in the vector twice and weighs twice as much as a position only one roll can reach. With the new code it is stored when the roll 4-2 or 5-1 first produces it, and the second occurrence is ignored.

In `BM_BearoffValue` the number of checkers `k` is drawn uniformly from 1 to 15, and each checker then lands on a random point from 1 to 6. Neither step makes the boards equally likely. About one fifteenth of the 4096 boards, roughly 273, have a single checker, and only 6 such boards exist. At the other end, fifteen checkers on the 6-point needs `k` to be 15 and then fifteen identical draws, about one chance in seven million million per board.

The bear-off table gives the right yardstick. It has `BearoffPositions`, that is 54,263, entries, one for each non-empty home board of up to 15 checkers, and 15,504 of them have all 15 checkers. That is close to 29 percent of the table, while the present draw gives those boards under 7 percent of the sample. How much this shifts the measured time depends on how `BearoffValue` computes its index and on which parts of the table stay in the cache, so I expect some effect but do not predict its size.

For the evaluation I keep a `std::set<TBoard>` beside the vector and push a board only when its insertion succeeds. `TBoard` is a `std::array`, so it is already ordered and needs no hash. Sorting the vector and calling `std::unique` would be shorter, but it would put the most similar boards next to each other and could flatter the branch predictor. The set leaves the boards in the order in which the plays first reach them. The collection moves into `positionsAfterPlays`, which must run after `gameState()`, because the generator scores the plays and the evaluation reads `CubeValue`.

For the home boards I considered drawing the counts differently, but any scheme that works checker by checker or point by point needs careful weights to become uniform. Listing all the boards is simpler to trust: `addHomeBoards` goes from point 6 down to point 1 and tries every count that the remaining checkers allow. Shuffling that list and keeping the first 4096 gives each board the same chance, about 7.5 percent, and never picks one twice. Fifteen checkers on the 6-point now has that same chance.

I do not time all 54,263 boards, because at 26 bytes each they fill about 1.4 MB, and reading the inputs would then compete with the lookup being measured. Keeping 4096 boards leaves the input as large as it is now. The size gets a name, since the wrap-around mask depends on it and only works for a power of two. The generator keeps its fixed seed of 5, so repeated runs of the same build time the same boards.

One edge case is the empty home board. The enumeration produces it first, because all six counts start at zero, and the table does not store it. The present draw never yields it either, since `k` is at least 1, so I erase that first element. Building and shuffling the list happens before the timed loop, so it lengthens the setup a little and does not enter the measurement. The existing exit for a missing table still comes before that work.

Both figures may move even though the engine does not, so results taken before and after this change should not be compared with each other. The labels make the new samples recognisable: one counts distinct boards, the other says how many of the table's home boards were used. Should a check be wanted, it would compare the size of the enumerated list with `BearoffPositions` and confirm that `engine::bearoffIndex` gives 1 for the first board and 54,263 for the last, since the enumeration follows the table's order. For the evaluation sample, it would confirm that no board occurs twice.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -68,17 +69,26 @@
 }
 BENCHMARK(BM_BestValueAllRolls)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
 
-// Evaluate over the positions that the plays of all rolls reach, one board per call.
-void BM_Evaluate(benchmark::State& state) {
-    gameState();
+// The positions that the plays of all rolls reach, each once, in the order they are first met. The
+// generator drops repeats within one roll only, and rolls share positions: 4-2 and 5-1 can both take
+// one checker six points on.
+std::vector<TBoard> positionsAfterPlays() {
     std::vector<TBoard> boards;
+    std::set<TBoard> met;
     engine::MoveGenerator generator;
     for (std::int64_t p = 0; p < 6; ++p)
         for (int d1 = 1; d1 <= 6; ++d1)
             for (int d2 = d1; d2 <= 6; ++d2)
                 for (const engine::Play& play :
                      generator.generate(positionOf(p), d1, d2, engine::Duplicates::Drop))
-                    boards.push_back(play.After);
+                    if (met.insert(play.After).second) boards.push_back(play.After);
+    return boards;
+}
+
+// Evaluate over the distinct positions that the plays of all rolls reach, one board per call.
+void BM_Evaluate(benchmark::State& state) {
+    gameState();
+    const std::vector<TBoard> boards = positionsAfterPlays();
     std::size_t next = 0;
     for (auto _ : state) {
         double aux = 1.0;
@@ -86,7 +96,7 @@
         benchmark::DoNotOptimize(aux);
         if (++next == boards.size()) next = 0;
     }
-    state.SetLabel(std::to_string(boards.size()) + " boards");
+    state.SetLabel(std::to_string(boards.size()) + " distinct boards");
 }
 BENCHMARK(BM_Evaluate)->Unit(benchmark::kNanosecond);
 
@@ -143,7 +153,35 @@
 }
 BENCHMARK(BM_ChooseMove)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The table value of home boards of every kind, one board per call.
+// Adds every board that continues `board` with at most `checkers` checkers on the points from `point`
+// down to 1; leaves those points of `board` empty.
+void addHomeBoards(std::vector<TBoard>& boards, TBoard& board, std::size_t point, int checkers) {
+    if (point == 0) {
+        boards.push_back(board);
+        return;
+    }
+    for (int n = 0; n <= checkers; ++n) {
+        board[point] = static_cast<std::int8_t>(n);
+        addHomeBoards(boards, board, point - 1, checkers - n);
+    }
+    board[point] = 0;
+}
+
+// Every home board of the bear-off table once, in the table's order.
+std::vector<TBoard> homeBoards() {
+    std::vector<TBoard> boards;
+    boards.reserve(static_cast<std::size_t>(BearoffPositions) + 1);
+    TBoard board{};
+    addHomeBoards(boards, board, 6, CheckersPerSide);
+    boards.erase(boards.begin()); // the empty board, which the table does not store
+    return boards;
+}
+
+// How many home boards BM_BearoffValue goes through: a power of two, for the wrap-around.
+constexpr std::size_t BearoffSample = 4096;
+
+// The table value of distinct home boards, each board of the table equally likely to be among them, one
+// board per call.
 void BM_BearoffValue(benchmark::State& state) {
     computerState();
     if (!EndgameTable) {
@@ -151,17 +189,15 @@
         return;
     }
     std::mt19937 rng(5);
-    std::vector<TBoard> boards(4096);
-    for (TBoard& board : boards) {
-        board = {};
-        for (int k = std::uniform_int_distribution<int>(1, 15)(rng); k > 0; --k)
-            ++board[static_cast<std::size_t>(std::uniform_int_distribution<int>(1, 6)(rng))];
-    }
+    std::vector<TBoard> boards = homeBoards();
+    std::shuffle(boards.begin(), boards.end(), rng);
+    boards.resize(BearoffSample);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(BearoffValue(boards[next]));
-        next = (next + 1) & 4095;
-    }
+        next = (next + 1) & (BearoffSample - 1);
+    }
+    state.SetLabel(std::to_string(boards.size()) + " of the table's home boards");
 }
 BENCHMARK(BM_BearoffValue)->Unit(benchmark::kNanosecond);
 
